With paced vertical blanks, the host decides which blank ends a wait only after it has composed the frame, shown it and queued it for recording. A program that reaches swiWaitForVBlank in time can therefore lose that blank to the PC's own work, although the DS would have given it. A paced wait should end at the first blank after the program's call, however long presenting takes. If presenting overruns that blank, the device should run slower and not skip it. A program that is itself late must still skip blanks, and unpaced runs must count as they do today.

In the paced case presentAndWaitForVBlank does its work in an order that mixes two kinds of time. It composes the screens, calls the onFrame listener, hands the frame to recordFrame, handles power-off and pause, and only then calls waitForPacedVBlank. That function reads Clock::now() itself, so the blank it picks is the first one after presentation has finished, not the first one after the program asked to wait.

On the DS, presenting costs the program nothing, because the display hardware scans out VRAM by itself. The contract of swiWaitForVBlank in ds.h says the same: it returns when the next vertical blank after the call begins. Here the host's composition, the window and the recording are all charged to the program as if it had been drawing during that time.

The period is 1 / 59.8261 s, about 16.715 ms, so blank 10 begins about 167.15 ms after power-on. Suppose the program reaches the wait at 166.0 ms and presenting takes 2 ms. Today the clock is read at 168.0 ms, nextVBlankAfter gives 11, and the program sleeps until about 183.87 ms. It was in time for blank 10 and still loses it. If I settle the blank on entry, 166.0 ms gives blank 10, which is the right answer.

Recording makes this worse than an occasional near miss. recordFrame waits for room when its workers fall behind, and the intent there is that a slow disk slows the device. With pacing on, the disk makes vblankCount jump over blanks instead, which is a different effect from slowing the device.

So the first decision is to pick the blank at the top of presentAndWaitForVBlank, before any host work, and to carry its number through to the wait. The second is what to do when presenting ends after that blank should have begun. The wait must return at once with the chosen number, and something has to happen to the clock.

One option is to leave the clock alone and let the device catch up. Then the program gets less than a full period for its next frame, because the host has already used part of it. A program that needs most of a frame would then miss the following blank, again through no fault of its own. That only moves the problem one frame along.

Another option is to stop the clock for the whole of presentation. That would be wrong in the ordinary case: if presenting takes 5 ms and ends well before the blank, those 5 ms would be added to every frame, and the device would never run at 59.8261 Hz. The clock should stand still only for the part of the work that runs past the awaited blank.

holdWhilePaused already uses the right mechanism: it moves poweredOnAt forward by the time spent paused, so the clock resumes where it stood. I apply the same shift to the overrun. In the example above, presenting ends at 168.0 ms and blank 10 was due at 167.15 ms, so the clock moves by about 0.85 ms. The wait returns with vblanks at 10, and blank 11 comes one full period after that moment, at about 184.7 ms of host time.

Since poweredOnAt now has two reasons to move, I give the time arithmetic a small type of its own, DeviceClock. It converts a host time to the first blank after it, converts a blank to its host time, and stands still for a given duration. It holds just the same time_point, so DeviceState remains the kind of state that its comment about start-up before constructors asks for. Pausing and overrunning then go through one operation.

There is one rounding trap. The start of a blank is cast to whole nanoseconds, which truncates. After an overrun the shifted clock therefore reads that truncated value, which can lie just short of the blank's exact start. A wait begun at that very instant could compute the same number again. In practice some time passes between the two clock readings, but correctness should not rest on that, so nextVBlank takes the larger of the clock's answer and device.vblanks + 1.

A program that is late by itself must still skip blanks. If its first wait begins at 40 ms, 0.040 times 59.8261 is about 2.39, so the clock gives blank 3 and blanks 1 and 2 are skipped. That is the result today when presenting is quick, and it stays so, because the shift happens after the number is chosen and covers only time past the chosen blank.

Pausing combines cleanly with this. The hold takes its whole duration out of the clock, so what remains after resuming is only the presentation's own overrun, if there is any. advanceOneFrame still lets exactly one wait end. Power-off keeps its place: the request and the powerOffAtFrame limit are checked after the frame is shown and recorded, the request is checked again after a pause, and device.vblanks does not move when the device powers off in either place. Unpaced, the next blank is still device.vblanks + 1 and no sleep happens.

Callers can notice two things in paced runs. vblankCount no longer jumps because of slow presentation, and a host that cannot keep up produces blanks less often than 59.8261 per second of real time. I think that is the honest result, because the program sees a consistent DS and the PC shows its slowness as slowness. The window's listener probably blocks on the display at times, and such a block now slows the device only where it crosses a blank.

A test can pin this down with Options::paced and an onFrame listener that sleeps for about 40 ms. Several waits in a row from a program that does nothing else should raise vblankCount by one each; today each of them raises it by more. A companion case should sleep for 40 ms in the program before the wait, with a quick listener, and expect the count to jump. A third can pause from the listener, resume from whilePaused after a while, and expect no blank to be skipped.

@@ -1,5 +1,6 @@
 #include "device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The device's own time, which paces its vertical blanks. It runs with the
+// host's clock, but stands still where the host and not the program takes
+// the time: while the device is paused, and while presenting a frame runs
+// past the vertical blank that the program waits for.
+struct DeviceClock {
+    Clock::time_point poweredOnAt; // moved on by the time stood still
+
+    void powerOn() { poweredOnAt = Clock::now(); }
+
+    // The number of the first vertical blank after a time of the host.
+    uint64_t firstVBlankAfter(Clock::time_point when) const
+    {
+        const std::chrono::duration<double> sinceOn = when - poweredOnAt;
+        return model::nextVBlankAfter(sinceOn.count());
+    }
+
+    // The host's time at which a vertical blank begins.
+    Clock::time_point vblankAt(uint64_t vblank) const
+    {
+        const std::chrono::duration<double> sinceOn(model::vblankStart(vblank));
+        return poweredOnAt + std::chrono::duration_cast<Clock::duration>(sinceOn);
+    }
+
+    // Leaves time that has just passed on the host out of the device's.
+    void standStill(Clock::duration passed) { poweredOnAt += passed; }
+};
+
 // Only trivially constructed state: the start-up runs before the C++
 // constructors of this library are guaranteed to have run.
 struct DeviceState {
@@ -29,7 +57,7 @@
     Options options;
     uint64_t vblanks;
     uint64_t frames;
-    Clock::time_point poweredOnAt;
+    DeviceClock clock;
     int failedStatus; // set when a frame could not be recorded
     bool paused;
     bool advancing; // while paused: one vertical blank is let through
@@ -39,15 +67,33 @@
 constinit uint16_t presented[2 * model::SCREEN_PIXELS]{};
 volatile std::sig_atomic_t powerOffRequested = 0;
 
-// Sleeps until the first vertical blank after now; returns its number.
-uint64_t waitForPacedVBlank()
-{
-    const std::chrono::duration<double> sinceOn = Clock::now() - device.poweredOnAt;
-    const uint64_t next = model::nextVBlankAfter(sinceOn.count());
-    const auto at = device.poweredOnAt +
-                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(model::vblankStart(next)));
-    std::this_thread::sleep_until(at);
-    return next;
+// The number of the vertical blank that ends a wait begun now. Paced, a
+// program that is late skips blanks. None is given twice: blanks begin at
+// whole nanoseconds of the host's clock, so at the start of one the
+// device's time can still read just short of it.
+uint64_t nextVBlank()
+{
+    const uint64_t following = device.vblanks + 1;
+    if (!device.options.paced)
+        return following;
+    return std::max(device.clock.firstVBlankAfter(Clock::now()), following);
+}
+
+// Ends the wait at the start of `vblank`. When the host is past it already,
+// its presenting took too long: the device's clock stands still for the
+// excess, so the program has a whole period until the blank after.
+void waitForVBlank(uint64_t vblank)
+{
+    if (device.options.paced) {
+        const Clock::time_point at = device.clock.vblankAt(vblank);
+        const Clock::time_point now = Clock::now();
+        if (now < at)
+            std::this_thread::sleep_until(at);
+        else
+            device.clock.standStill(now - at);
+    }
+    device.vblanks = vblank;
+    model::ioEnterVBlank();
 }
 
 [[noreturn]] void powerOff();
@@ -64,10 +110,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     device.advancing = false;
-    device.poweredOnAt += Clock::now() - since;
-}
-
-void presentAndWaitForVBlank()
+    device.clock.standStill(Clock::now() - since);
+}
+
+// Composes the frame, shows it and records it; asks for power-off when the
+// user switched the device off or the frame could not be recorded.
+void presentFrame()
 {
     model::composeScreens(presented);
     ++device.frames;
@@ -77,18 +125,30 @@
         device.failedStatus = 1;
         powerOffRequested = 1;
     }
-
+}
+
+// Whether the frame just presented is the last one.
+bool powerOffDue()
+{
     const uint64_t lastFrame = device.options.powerOffAtFrame;
-    if (powerOffRequested || (lastFrame && device.frames >= lastFrame))
+    return powerOffRequested || (lastFrame && device.frames >= lastFrame);
+}
+
+void presentAndWaitForVBlank()
+{
+    // Settled before the host's work: on the DS presenting takes the
+    // program no time, so it must not cost it a vertical blank here.
+    const uint64_t vblank = nextVBlank();
+
+    presentFrame();
+    if (powerOffDue())
         powerOff();
     if (device.paused) {
         holdWhilePaused();
         if (powerOffRequested)
             powerOff();
     }
-
-    device.vblanks = device.options.paced ? waitForPacedVBlank() : device.vblanks + 1;
-    model::ioEnterVBlank();
+    waitForVBlank(vblank);
 }
 
 // Returns the status the process ends with.
@@ -129,7 +189,7 @@
     device = DeviceState{};
     device.running = true;
     device.options = options;
-    device.poweredOnAt = Clock::now();
+    device.clock.powerOn();
     // A request made while the device was starting stands.
     if (options.recordDir)
         startRecording(options.recordDir);
@@ -168,7 +228,8 @@
 } // namespace host
 
 // The BIOS wait on the host device: present the frame, then return at the
-// next vertical blank (or power off).
+// first vertical blank after the call (or power off). Presenting that runs
+// past a paced blank delays the blank instead of skipping it.
 void swiWaitForVBlank(void)
 {
     model::checkVBlankWait();
